The proxy lookup is hard to follow. Inside `lookupProxy`, the handling of a local script file (evaluation, logging of details, choice of tolerated errors) sits three levels deep, and a tolerated error is tracked in both a flag and a message. `discoverProxy` likewise buries the search for a protocol's entry in its branching. Separate these steps so that each can be read alone, and track a tolerated error in one place. It matters because small rules here decide which proxy is used. Results, message texts and log lines must stay exactly as they are.

The `file://` branch of `lookupProxy` does two jobs at once. It evaluates the script through `VLM_GetPACFileProxyInfo`, logs the details and sorts the errors. In between, it also applies the outcome to the lookup by filling `result.proxy`, `result.scriptList`, `result.automatic` and `candidate`. Anyone who wants to know what a failing script does has to read both jobs interleaved, three levels deep, and remember which variables the surrounding function uses later.

The second awkward point is the `tolerated` flag. It is set to true in the detection branch and in the script file branch, in both cases right after a check that would otherwise have returned `failure(*errorMessage)`. So `errorMessage` is always set when the flag is. Further down, the flag's job is to reset `errorMessage` when `note` exists, and after that the final assignment prefers `errorMessage` over `note`. Two variables and two statements express one rule: a note replaces a tolerated error's message.

I want the split to follow the two jobs. A helper, `askScriptFile`, takes the script path and the target URL and reports what came back: the list, an error message if there was one, and whether that error is tolerated. It knows nothing about candidates or the default proxy. The decision about which proxy wins stays in `lookupProxy`, because that is where `defaults.proxy` and `candidate` live and where the reader expects it.

I considered having the helper write into the `LookupResult` directly, which would save a small struct. But then the rule that a successful script puts `defaults.proxy` back as candidate would either move into the helper, which would need a further parameter, or be split over two functions. Returning a plain `ScriptFileAnswer` keeps the evaluation free of side effects on the lookup, apart from the log line it has to write.

I leave the detection branch where it is, except for the flag. It makes one call to `getProxyForUrl`, and its error check already sits close to that call. A common abstraction over every automatic source would need to carry different operation names and different sets of tolerated errors, and I think it would cost more reading than it saves. The script file is the case that really mixes concerns.

One ordering detail inside the helper must survive. The present code reads `winhttp::lastError()` before it calls `diag::writeLine`. That log call probably opens a file and could disturb the thread's last error, depending on how the error is stored. I keep the read first and state the reason in a comment, since someone tidying the function later could easily swap the two statements.

Another detail is a list that arrives together with a failure. The present code stores `scriptList` before it looks at `evaluated`, so a tolerated error with a list would still give a proxy text. The interface promises a list for a return value of 1, so this probably never happens, but I keep the behaviour anyway: the list is applied whenever the lookup goes on. For an error that is not tolerated, the order does not matter, because `failure` returns a fresh result with only the message.

As an example, take a script file that fails with 12166, which is `kErrorBadAutoProxyScript`, and no note. Today `errorMessage` becomes "Error 0x00002f86 from WinHttpGetProxyForUrl(AutoConfig)", the flag becomes true, `candidate` keeps its value and the message goes out with a successful result. With the helper, `script.error` holds that same text and `script.tolerated` is true, so there is no early return. `errorMessage` takes the text, and `automatic` is not set on this path.

With 12002, the timeout, the number is not among the three tolerated ones. Today the branch returns `failure` with "Error 0x00002ee2 from WinHttpGetProxyForUrl(AutoConfig)". The new branch sees an error that is not tolerated and returns `failure` with the same text. In both cases the script's own details, if there are any, go to the log before the lookup ends, so the log keeps its line too.

For the message, the final statement can simply be `note ? note : errorMessage`. With a note and a tolerated error, the old code clears the error and falls through to the note; the new expression picks the note. With an error alone it gives the error, and with neither it stays unset. This relies on `errorMessage` being set only for tolerated errors at that point. The two branches above satisfy that, and the branch for other script URLs still has to be checked for any assignment of its own.

In `discoverProxy`, the per-protocol case mixes a null check on `protocol` with index arithmetic. I move the arithmetic into `entryForProtocol`, which returns the entry or nothing. The null check stays in the caller, because it changes `ok` and sets a message, neither of which concerns a text search. An optional also keeps a difference that an empty string would blur: "http=" has an entry, although an empty one, while a text without the name has none.

The search rule itself must not change, even though it looks odd. For "http=p1:80;https=p2:443" and "http", the name is found at 0, the character at index 4 is '=', and the entry is "p1:80". For "https=p2:443;http=p1:80" the name is also found at 0, but index 4 holds 's', so the list stays empty and `ok` stays true. Both results are the same under the new helper. Matching whole names would be a change in which proxy is used, and that needs a decision of its own.

Callers need no change. The upload and download programs treat a false result as fatal, so moving an error from tolerated to failing, or the other way, would be the most damaging slip here. That is why I carry the three tolerated constants over as one set and keep the test as an `isOneOf` call. Both helpers are internal, and the signatures of `lookupProxy` and `discoverProxy` remain as they are.

The tests worth having go through the public functions. For a script file, they should pin down an answer with and without a default proxy, a tolerated failure with and without the note, and an evaluation that runs past its limit. For the per-protocol list, both orders of "http" and "https", a missing name and a null protocol cover the paths. Each of them should pass before and after the restructuring, since its whole aim is that nothing observable moves.

@@ -29,6 +29,18 @@
     return fallback;
 }
 
+// The protocol's entry of a per-protocol list: "p1:80" for "http=p1:80;https=p2:443" and "http".
+// The first occurrence of the name decides, wherever it stands; a name that is missing, or not
+// followed by '=' there, gives nothing.
+std::optional<std::string> entryForProtocol(const std::string& text, const char* protocol) {
+    std::size_t at = text.find(protocol);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t value = at + std::strlen(protocol);
+    if (value >= text.size() || text[value] != '=') return std::nullopt;
+    std::string entry = text.substr(value + 1);
+    return entry.substr(0, entry.find(';'));
+}
+
 LookupResult failure(std::string message) {
     LookupResult result;
     result.message = std::move(message);
@@ -39,6 +51,31 @@
     for (unsigned long value : tolerated)
         if (error == value) return true;
     return false;
+}
+
+// What a local script file gives for a URL. Without an error the script has answered; an error is
+// either tolerated, so that the lookup goes on, or fails the lookup.
+struct ScriptFileAnswer {
+    std::optional<ProxyList> list;  // none when the script answers DIRECT
+    std::optional<std::string> error;
+    bool tolerated = false;
+};
+
+ScriptFileAnswer askScriptFile(const std::string& scriptPath, const std::string& target) {
+    ScriptFileAnswer answer;
+    std::optional<std::string> details;
+    if (VLM_GetPACFileProxyInfo(scriptPath.c_str(), target.c_str(), answer.list, details) == 1) return answer;
+
+    // Read first: writing the log line may change the thread's last error.
+    unsigned long error = winhttp::lastError();
+    // The details are not part of the lookup's message: they go to the log here.
+    if (details) diag::writeLine(details->c_str());
+    answer.error = formatMessage("Error 0x%08lx from WinHttpGetProxyForUrl(AutoConfig)", error);
+    // Tolerated here are an unrecognized scheme, an unreadable file and a failing script; a timeout
+    // or an engine failure fails the lookup.
+    answer.tolerated = isOneOf(error, {winhttp::kErrorUnrecognizedScheme, winhttp::kErrorUnableToDownloadScript,
+                                       winhttp::kErrorBadAutoProxyScript});
+    return answer;
 }
 
 std::string joinEntries(const ProxyList& list) {
@@ -78,8 +115,7 @@
     if (user.proxy) candidate = user.proxy;
 
     LookupResult result;
-    std::optional<std::string> errorMessage;
-    bool tolerated = false;
+    std::optional<std::string> errorMessage;  // of a tolerated error, once the lookup goes on
     if (user.autoDetect) {
         winhttp::ProxyInfo answer;
         if (winhttp::getProxyForUrl(session, target, {winhttp::AutoProxyKind::Detect, {}}, answer)) {
@@ -93,37 +129,24 @@
             // fails it.
             if (!isOneOf(error, {winhttp::kErrorAutodetectionFailed, winhttp::kErrorAutoProxyServiceError}))
                 return failure(*errorMessage);
-            tolerated = true;
         }
     } else if (user.autoConfigUrl) {
         const std::string& configUrl = *user.autoConfigUrl;
         std::size_t fileScheme = configUrl.find("file://");
         if (fileScheme != std::string::npos) {
-            std::string scriptPath = configUrl.substr(fileScheme + std::strlen("file://"));
-            std::optional<ProxyList> scriptList;
-            std::optional<std::string> scriptMessage;
-            int evaluated = VLM_GetPACFileProxyInfo(scriptPath.c_str(), target.c_str(), scriptList, scriptMessage);
-            if (scriptList) {
-                result.proxy = joinEntries(*scriptList);
-                result.scriptList = scriptList;
+            ScriptFileAnswer script = askScriptFile(configUrl.substr(fileScheme + std::strlen("file://")), target);
+            if (script.error && !script.tolerated) return failure(*script.error);
+            errorMessage = script.error;
+            if (script.list) {
+                result.proxy = joinEntries(*script.list);
+                result.scriptList = script.list;
             }
-            if (evaluated == 1) {
+            if (!script.error) {
                 result.automatic = true;
                 // Putting the default proxy back as candidate discards a manual user proxy; if the
                 // default is set it also replaces the script's entries at the end, so the script's
                 // answer counts only when there is no default proxy.
                 candidate = defaults.proxy;
-            } else {
-                unsigned long error = winhttp::lastError();
-                // The details are not part of the lookup's message: they go to the log here.
-                if (scriptMessage) diag::writeLine(scriptMessage->c_str());
-                errorMessage = formatMessage("Error 0x%08lx from WinHttpGetProxyForUrl(AutoConfig)", error);
-                // Tolerated here are an unrecognized scheme, an unreadable file and a failing
-                // script; a timeout or an engine failure fails the lookup.
-                if (!isOneOf(error, {winhttp::kErrorUnrecognizedScheme, winhttp::kErrorUnableToDownloadScript,
-                                     winhttp::kErrorBadAutoProxyScript}))
-                    return failure(*errorMessage);
-                tolerated = true;
             }
         } else {
             winhttp::ProxyInfo answer;
@@ -134,8 +157,6 @@
         }
     }
 
-    // When a note exists, it takes the place of a tolerated error's message.
-    if (tolerated && note) errorMessage.reset();
     // A candidate, whatever its source, wins over script entries and clears them, so discoverProxy
     // splits its text instead of reusing a list.
     if (candidate) {
@@ -148,8 +169,8 @@
                    : formatMessage("%s. Ignored, no proxy setting assumed", note->c_str());
     }
     result.ok = true;
-    // The error message takes precedence; otherwise the note, which may be unset.
-    result.message = errorMessage ? errorMessage : note;
+    // When a note exists, it takes the place of a tolerated error's message; both may be unset.
+    result.message = note ? note : errorMessage;
     return result;
 }
 
@@ -176,15 +197,8 @@
             discovery.message = "A not-null value is required for the protocol parameter of GetProxyUrlEx";
             return discovery;
         }
-        // The first occurrence of the name decides, wherever it stands.
-        std::size_t at = text.find(protocol);
-        std::size_t value = at == std::string::npos ? at : at + std::strlen(protocol);
-        // For "http=p1:80;https=p2:443" and protocol "http", value points at '=' and the entry is
-        // "p1:80"; a name not followed by '=' leaves the list empty while ok stays true.
-        if (value != std::string::npos && value < text.size() && text[value] == '=') {
-            std::string entry = text.substr(value + 1);
-            discovery.list = singleEntryList(entry.substr(0, entry.find(';')));
-        }
+        // Without an entry for the protocol the list stays empty while ok stays true.
+        if (auto entry = entryForProtocol(text, protocol)) discovery.list = singleEntryList(*entry);
     } else {
         discovery.list = singleEntryList(text);
     }
